Tapping in the accessory view while the column is still sliding can leave the lists in a wrong state. If a group or the back button is tapped while a closed list is moving out, the view can drop the wrong list and come to rest on an empty column. A quick double tap on a group can open that group twice. A tap during a slide should act on the list the column is moving to, and a group tapped on any other list should do nothing, not even play the menu sound. Accessory taps keep working as they do now.

The lists form a stack, and a list being left stays on that stack until its slide has ended. During a slide back, `lists_.back()` is therefore the list moving out, while the list the user is returning to is the one before it. The handlers read the stack as if no slide were under way. Only `slideTo` settles the pending step, by running `slideDone_` after its caller has already made its decisions.

Take a group tap during a slide back, with the root at x 0 and a second list at x 200 that is leaving. `onRowTap` first calls `openList(node.items)`, which probably puts the new list at x 400, beside the leaving one. `slideTo` then finds `slide_.active()` and runs `slideDone_`, which is meant to drop the last list. By now the last list is the new one, so that is dropped, the leaving list survives without its back button, and the column goes to -400, where nothing stands. When the pending step runs first, the second list goes, the new list takes x 200 and the column moves to -200.

The back button fails in a similar way with three lists. While the third at x 400 moves out, the second list's button is already coming into view. A press on it passes `lists_.size() < 2` with a size of 3 and takes the third list as `current`. `slideTo` then drops the third list and stores another drop step aimed at -200, the position of the second list. When that slide ends, the second list is probably removed while the column still stands on its place. With the earlier slide settled first, `current` is the second list and the column goes on to the root.

So the pending slide has to be finished before the stack is read, not inside `slideTo`. I move that step into a small helper, `finishSlide`, which takes the tween handle and the stored function, and call it in `onRowTap` before `openList` and in `goBack` before `current` is taken. Every call of `slideTo` follows one of these two, so the same branch inside `slideTo` has no work left and its comment must change. A plain function in the unnamed namespace is enough, which leaves the class declaration alone. The helper still empties `slideDone_` before calling it, so a step cannot run twice.

Swallowing all taps while a slide is active would be simpler, but it would lose deliberate taps on the list coming in. The slide lasts 200 ms, which is long enough for a quick user to reach it.

Finishing the slide is not safe for every row, though. If the tapped row belongs to the leaving list, dropping that list would clean up its rows in the middle of their own touch handler. A forward slide has a related problem: the old list is still partly in view, so a second tap on the same group opens its list again. Both cases come down to a tap on a list the column is not heading for. The release callback can tell, because it can keep its list's `X` and compare it with the list in use, which is the one before last while `slideDone_` is set and the last one otherwise. I limit the check to `node.category`, so accessory rows go through to `onRowTap` as before.

In `goBack` the size check must count the leaving list as well. With two lists and one of them leaving, finishing the slide and then returning would stop the column halfway. Requiring `2 + leaving` entries makes that call return before it touches the slide.

Tests should tap during the 200 ms. A root group tapped while the second list leaves should give `depth()` 1 and a column ending at -200. Two quick back presses from the third list should give depth 0 and a column at 0. A double tap on a root group should give depth 1, not 2. An accessory tapped on a list moving out should still toggle.

@@ -34,6 +34,15 @@
 profile::PortraitBoundary boundsOf(const profile::FighterPicture& picture) {
     const auto b = picture.group->localBox();
     return {b.xMin, b.yMin, std::max(1.0, b.width()), std::max(1.0, b.height())};
+}
+
+// Ends a slide still under way and runs its pending step, which drops the list being left. The
+// column stays where it is, so the caller has to start a new slide.
+void finishSlide(platform::TweenHandle& slide, std::function<void()>& done) {
+    if (!slide.active()) return;
+    slide.cancel();
+    // The function is emptied before the call, so a step cannot run twice.
+    if (done) std::exchange(done, {})();
 }
 
 // Tries the asked kind first, then the full body, then the measured box of the picture, so a kind
@@ -114,8 +123,16 @@
         {.data = std::move(data),
          .callback = [this, nodes](const json& i, lib::ListView& lv) { return makeRow(*nodes.at(i), lv); },
          .onRelease =
-             [weak, nodes](const platform::TouchEvent& e, const json& i) {
-                 if (auto self = weak.lock()) self->onRowTap(*nodes.at(i), e);
+             [weak, nodes, X](const platform::TouchEvent& e, const json& i) {
+                 auto self = weak.lock();
+                 if (!self) return true;
+                 const auto& node = *nodes.at(i);
+                 // While a list is being left, the one before it is in use. A group opens only from
+                 // the list in use: a list moving out may be tapped twice or be about to go.
+                 const std::size_t leaving = self->slideDone_ ? 1 : 0;
+                 const double inUse = self->lists_[self->lists_.size() - 1 - leaving].x;
+                 if (node.category && X != inUse) return true;
+                 self->onRowTap(node, e);
                  return true;
              },
          // The view stands at top: in its own coordinates the lists end at the screen's bottom edge.
@@ -159,6 +176,9 @@
     auto& gg = env_.gg;
     gg.audio.Play("menu");
     if (node.category) {
+        // A list being left goes first; otherwise the new one would be placed beside it and then
+        // be dropped in its stead.
+        finishSlide(slide_, slideDone_);
         openList(node.items);
         // openList has to run first: the new list's x is read here. A second list at x 200 moves
         // the column to -200, which brings it into the place of the first.
@@ -178,7 +198,10 @@
 // Returns to the previous list; the root list is never closed. The back button goes at once, while
 // its list stays until the slide has ended so that it can be seen moving out.
 void Customize::goBack() {
-    if (lists_.size() < 2) return;
+    // A list already being left does not count: with only the root before it, its slide goes on.
+    const std::size_t leaving = slideDone_ ? 1 : 0;
+    if (lists_.size() < 2 + leaving) return;
+    finishSlide(slide_, slideDone_);
     env_.gg.audio.Play("menu");
     auto& current = lists_.back();
     if (current.back) {
@@ -203,16 +226,9 @@
     });
 }
 
-// Moves the column and runs onDone at the end. The pending step of an interrupted slide runs
-// before the new one is stored; otherwise a list being left would stay on the stack.
+// Moves the column and runs onDone at the end. Callers run finishSlide before they read the stack,
+// so no earlier slide is under way here.
 void Customize::slideTo(double x, std::function<void()> onDone) {
-    // A slide still under way ends where it was going first.
-    if (slide_.active()) {
-        slide_.cancel();
-        // The member is emptied before the call, so a step cannot run twice and may itself store a
-        // new one.
-        if (slideDone_) std::exchange(slideDone_, {})();
-    }
     slideDone_ = std::move(onDone);
     std::weak_ptr<Customize> weak = weak_from_this();
     slide_ = env_.gg.engine.tweens().to(column, {.x = x}, {.time = kSlideMs, .onComplete = [weak] {
